The job phases end-to-end test repeats itself in ways that make it hard to extend. The rule that a blank codec counts as SPI flash, the names of the old and new image files, and the location of the bench's transfer log are each spelled out in more than one place, so adding a memory kind or renaming a file means several matching changes. The loop body also mixes output parsing and number conversions with the actual checks. Please state each of these facts once and make the test body read as checks. What is run and what is checked must stay the same.

The test makes a codec for a case, runs one job and compares the phases in the JSON result with the case's list. The checks are sound. What bothers me is how much the set-up in MakeCodec and the loop body have to agree on without sharing it. Both work out the memory kind from the case's memory string, both build image file names from that kind, and nothing but careful typing keeps the two in step.

The clearest instance is the blank codec. MakeCodec computes blank and then kind, which is "spi" when the memory is "blank". The loop body computes kind again with its own comparison against "blank". If somebody adds a second special memory value and changes only one of the two, the set-up builds an image under one name and the job asks for another. The failure then looks like a problem in the program rather than in the test.

The image names have the same weakness. MakeCodec selects "old-" or "new-" inside a loop over the two versions, by comparing the pointer v with kOld, and writes "old-" + kind + ".bin" again for the --firmware argument. It then hard-codes old-otp.bin for the OTP write, and the loop body assembles "new-" + kind + ".bin" once more for the placeholder. These are four spellings of two names.

I think these facts belong to PhaseCase, because they all follow from its memory and args fields. So I give it small const member functions: Blank, Kind, OldImage, NewImage and Args. The struct keeps its four data members in the same order and gains no constructor, so it remains an aggregate and its brace initialisation still works. MakeCodec then takes the case itself instead of only its memory string, and it needs no derivation of its own.

An alternative is to have MakeCodec return the kind, or store it in a fixture member, so that the loop body can reuse it. That removes one duplicate, but the file names would still be assembled in both places, and the loop would depend on state that a set-up function leaves behind. Another option is an extra column for the kind in each case. That would repeat the same value in almost every row only to serve the blank one, so deriving it is the better choice.

Take the blank codec as an example. Today MakeCodec receives "blank", sets kind to "spi" and builds old-spi.bin and new-spi.bin, and the loop body independently arrives at "spi" and turns "write {new}" into "write new-spi.bin". With the member functions, Kind gives "spi", NewImage gives "new-spi.bin" and Args gives "write new-spi.bin". Blank is still true, so the add command still gets no --firmware argument. The commands that reach the programs are the same text.

The OTP is the other special case. Its kind is "otp", so the codec is added without --firmware and the old image is written by tessaload afterwards. OldImage yields "old-otp.bin", which is exactly the literal in the present command. I also replace the loop over kOld and kNew with two plain calls that share the front part of the build command. The old image is still built first, and the comparison of character pointers disappears.

The transfer log's name is built twice from the last component of bench_, once to empty the log before the job and once to count its lines. For a bench in the folder bench-2, both places produce "bench-2/transfers.log". I move that expression into a fixture helper that reads bench_ when it is called. This matters because MakeCodec assigns a new bench_ on every call, so a value computed once before the loop would point at the wrong folder.

In the checks, the conversion get<std::uint64_t>() is repeated for nearly every figure and hides which figure is being compared. A helper that takes the object and the key does the same lookup and the same conversion, so EXPECT_GE(Number(p, "bytes"), image) says what it means. I considered parsing the phases into a struct of their own, but the EXPECT_GT message prints p.dump(), and I want to keep the whole JSON object in that message. Reading the last line of output also becomes a helper, with the same loop and the same non-throwing Json::parse call. The is_discarded check stays in the test, because its message needs the full output.

One piece of control flow can be simpler. The last loop over the phases tests kind == "otp" inside its body and breaks, although the answer cannot change between iterations. I move that decision in front of the loop as a continue of the case loop. For the OTP the present code breaks in the first iteration, so neither the size checks nor the 600 ms reset checks run. That remains so, because extending the reset check to the OTP would be a new expectation and not a simplification. The image file's size is then not read for the OTP, where it is unused anyway.

The limit of the continue is that any check placed after that last loop would also be skipped for the OTP. The loop is the final part of the case's work, so nothing is lost now. The comment on the same line gives the reason, namely that the OTP holds the image's blocks and not the file, and a later author can see it there.

No new test is needed, since this is test code and its own expectations pin it down. The comparison of phase names, the transfer sum against both the log and the counters, the byte sum, and the bounds of image and 2 * image all stay with the same operands. What has to be confirmed is that the file compiles and that the test still passes for its cases, the blank one and the OTP in particular. The fixture header needs no change, because the new helpers live in JobPhases and PhaseCase.

@@ -19,23 +19,34 @@
   const char* memory;  // the codec's memory; "blank": SPI flash that holds nothing
   const char* args;    // the subcommand, {new}: the memory's new image
   std::vector<std::string> phases;
+
+  bool Blank() const { return std::string(memory) == "blank"; }
+  // The memory as the tools name it, and the files of its two images.
+  std::string Kind() const { return Blank() ? "spi" : memory; }
+  std::string OldImage() const { return "old-" + Kind() + ".bin"; }
+  std::string NewImage() const { return "new-" + Kind() + ".bin"; }
+  // The subcommand with {new} filled in.
+  std::string Args() const {
+    std::string filled = args;
+    if (const auto at = filled.find("{new}"); at != std::string::npos) filled.replace(at, 5, NewImage());
+    return filled;
+  }
 };
 
 class JobPhases : public Factory {
  protected:
-  // A bench with codec c1 on port 1-2 holding the old image of `memory`.
-  void MakeCodec(const std::string& memory, int number) {
-    const bool blank = memory == "blank";
-    const std::string kind = blank ? "spi" : memory;
+  // A bench with codec c1 on port 1-2 holding the old image of the case's
+  // memory, or nothing when that is blank.
+  void MakeCodec(const PhaseCase& c, int number) {
     bench_ = station_.File("bench-" + std::to_string(number));
     Must(Sim("create " + bench_));
-    for (const char* v : {kOld, kNew})
-      Must(Image("build --chip VMC2232 --memory " + kind + " --version " + v + " -o " +
-                 station_.File(std::string(v == kOld ? "old-" : "new-") + kind + ".bin")));
-    const bool otp = kind == "otp";
-    Must(Sim("add " + bench_ + " c1 --chip VMC2232 --memory " + kind + " --port 1-2" +
-             (otp || blank ? "" : " --firmware " + station_.File("old-" + kind + ".bin"))));
-    if (otp) Must(Tessaload("write old-otp.bin --port 1-2 --quiet"));
+    const std::string build = "build --chip VMC2232 --memory " + c.Kind() + " --version ";
+    Must(Image(build + kOld + " -o " + station_.File(c.OldImage())));
+    Must(Image(build + kNew + " -o " + station_.File(c.NewImage())));
+    const bool otp = c.Kind() == "otp";
+    Must(Sim("add " + bench_ + " c1 --chip VMC2232 --memory " + c.Kind() + " --port 1-2" +
+             (otp || c.Blank() ? "" : " --firmware " + station_.File(c.OldImage()))));
+    if (otp) Must(Tessaload("write " + c.OldImage() + " --port 1-2 --quiet"));
   }
   // The transfers the codec answered since the log was started, and the
   // bytes its counters say they moved.
@@ -49,8 +60,19 @@
       return {};
     return {std::stoull(m[1]), std::stoull(m[2]) + std::stoull(m[3])};
   }
+  // The current bench's transfer log, as a name in the station's folder.
+  std::string LogName() const { return std::filesystem::path(bench_).filename().string() + "/transfers.log"; }
+  // The JSON on the last line of a job's output, discarded when it is none.
+  static Json LastLine(const std::string& out) {
+    std::string last;
+    for (std::istringstream in(out); std::getline(in, last) && in.peek() != EOF;) {
+    }
+    return Json::parse(last, nullptr, false);
+  }
+  // The figure that the result, or one of its phases, holds under `key`.
+  static std::uint64_t Number(const Json& object, const char* key) { return object[key].get<std::uint64_t>(); }
   std::uint64_t LoggedTransfers() {
-    std::istringstream in(station_.Read(std::filesystem::path(bench_).filename().string() + "/transfers.log"));
+    std::istringstream in(station_.Read(LogName()));
     std::uint64_t n = 0;
     for (std::string line; std::getline(in, line);) n += line.find(" c1 ") != std::string::npos;
     return n;
@@ -76,20 +98,15 @@
   int number = 0;
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeCodec(c.memory, ++number);
-    const std::string kind = std::string(c.memory) == "blank" ? "spi" : c.memory;
-    std::string args = c.args;
-    if (const auto at = args.find("{new}"); at != std::string::npos) args.replace(at, 5, "new-" + kind + ".bin");
+    MakeCodec(c, ++number);
+    const std::string args = c.Args();
 
-    station_.Write(std::filesystem::path(bench_).filename().string() + "/transfers.log", "");
+    station_.Write(LogName(), "");
     const Seen before = CodecCounters();
     const Outcome o = Tessaload(args + " --port 1-2 --json --no-burn-result");
     ASSERT_EQ(o.code, 0) << o.out << o.err;
     const Seen after = CodecCounters();
-    std::string last;
-    for (std::istringstream in(o.out); std::getline(in, last) && in.peek() != EOF;) {
-    }
-    const Json r = Json::parse(last, nullptr, false);
+    const Json r = LastLine(o.out);
     ASSERT_FALSE(r.is_discarded()) << o.out;
     ASSERT_EQ(r["event"], "result");
 
@@ -97,13 +114,13 @@
     std::uint64_t ms = 0, transfers = 0, bytes = 0;
     for (const Json& p : r["phases"]) {
       names.push_back(p["name"]);
-      ms += p["duration_ms"].get<std::uint64_t>();
-      transfers += p["transfers"].get<std::uint64_t>();
-      bytes += p["bytes"].get<std::uint64_t>();
-      EXPECT_GT(p["transfers"].get<std::uint64_t>(), 0u) << p.dump();
+      ms += Number(p, "duration_ms");
+      transfers += Number(p, "transfers");
+      bytes += Number(p, "bytes");
+      EXPECT_GT(Number(p, "transfers"), 0u) << p.dump();
     }
     EXPECT_EQ(names, c.phases) << r["phases"].dump();
-    EXPECT_LE(ms, r["duration_ms"].get<std::uint64_t>());
+    EXPECT_LE(ms, Number(r, "duration_ms"));
     // Every transfer of the job is in one of its phases, counted once.
     EXPECT_EQ(transfers, LoggedTransfers());
     EXPECT_EQ(transfers, after.transfers - before.transfers);
@@ -112,16 +129,16 @@
     // The figures belong to their phases: the image goes out in the write
     // and comes back in the verify or read, and a reset lasts at least the
     // codec's re-enumeration.
+    if (c.Kind() == "otp") continue;  // the OTP holds the image's blocks, not the file
     const std::uint64_t image = station_.Read(args.substr(args.find(' ') + 1)).size();
     for (const Json& p : r["phases"]) {
       const std::string name = p["name"];
-      if (kind == "otp") break;  // the OTP holds the image's blocks, not the file
       if (name == "write" || name == "verify" || name == "read") {
-        EXPECT_GE(p["bytes"].get<std::uint64_t>(), image) << name;
-        EXPECT_LE(p["bytes"].get<std::uint64_t>(), 2 * image) << name;
+        EXPECT_GE(Number(p, "bytes"), image) << name;
+        EXPECT_LE(Number(p, "bytes"), 2 * image) << name;
       }
       if (name == "reset to ROM" || name == "reset to code") {
-        EXPECT_GE(p["duration_ms"].get<std::uint64_t>(), 600u) << name;
+        EXPECT_GE(Number(p, "duration_ms"), 600u) << name;
       }
     }
   }
